The player input tests say a lot about controls going down and too little about them coming back up. The key test ends with Return still down, the plain joystick's axis is left at full deflection, and the second pad is unplugged while it holds nothing. The virtual joystick also has a single hat, so hat numbers above 0 go untested. Please cover letting go: overlapping keys, a controller's D-pad and left stick, a plain joystick's button, two hats and axis, and a plain joystick unplugged with a button held. A missed release leaves the player moving.

The sink receives a down and an up for each key and button, and a new position for each axis and hat. A game acts on both halves, because an action that starts and never ends leaves the player walking or shooting. The tests around these places lean towards the first half. I want the second half pinned down with the same exactness, which means comparing the whole log and not just looking for one line in it.

The key test shows the imbalance clearly. Its expected log is "key+ 90", "key- 90", "key+ 16777220", so z goes down and up, but Return goes down and stays there. The two keys are also never held together. If a release were reported for the mapped key pressed last instead of the key that came up, that log would not reveal it, because z is the only mapped key down when its release arrives.

I add a separate key test for that case instead of stretching the existing one. Z goes down, Return goes down, a repeat of Return arrives, then z comes up and Return comes up. The expected log is "key+ 90", "key+ 16777220", "key- 90", "key- 16777220". The repeat sits in the middle on purpose: the input drops repeats, and dropping one must not cost the later release of the same key.

For the pads, the plain joystick's test finishes on "axis 1 1.00", the top of the range, and nothing after that brings the axis back. The new joystick test sends axis 1 to 32767 and then to 0, so the log must hold 1.00 followed by 0.00. The second value matters as much as the first, since an axis that never reports its centre keeps the player running after the stick is released.

Hats need a little more from the fixture. Today attach sets nhats to 0 for a game controller and to 1 for anything else, so the only hat number a test can produce is 0. Code that always passed hat 0 to the sink would therefore satisfy any test built on this fixture. With two hats on one pad I can hold both and centre them one at a time, and each report has to name the right hat.

I give attach a second parameter, hats, with a default of 1. With attach(false) the descriptor still gets one hat, with attach(false, 2) it gets two, and with attach(true) it still gets none, because the controller branch ignores the parameter. The existing calls keep their meaning without being touched. The type is Uint16, which matches the descriptor's field and avoids a narrowing conversion. The comment above those assignments says the unknown type gets a hat, so it has to change as well.

The alternative is to give every plain joystick two hats. That is shorter, but it changes the device under tests that have no interest in a second hat, and a reader of the new test would not see where hat 1 comes from. A second attach function would repeat the whole descriptor for one differing number. The defaulted parameter keeps the difference at the call that needs it.

Press-and-release sequences need a pump after each step. SDL reads a virtual joystick's state when it updates, so a button set to pressed and then to released before a pump would most likely produce no event at all. Several controls changed before one pump would also come out in SDL's internal order, not in the order of the test. I therefore add setButton, setAxis and setHat to the fixture, and each of them changes one control and pumps.

These helpers also check the return value of the SDL setter. The setters return 0 on success and a negative value on failure, for example for a hat number the pad does not have. Without the check, a wrong number in a test would appear as a missing log line and look like a fault in the input code. With EXPECT_EQ against 0 and SDL_GetError in the message, the failure points at the test's own setup.

The controller test concentrates on the D-pad because its numbers are translated. SDL numbers it up 11, down 12, left 13 and right 14, while the sink's numbering is up 12, right 13, down 14 and left 15. A translation applied to presses and missed on releases would leave a direction held for good. The test holds up and right together, releases up first, and expects "12 +", "13 +", "12 -", "13 -" after the pad's id. Down and left then go down and up in turn, giving 14 and 15.

The same test moves the left stick to 16384 on axis 0 and -32768 on axis 1, which print as 0.50 and -1.00, and then centres both, which prints 0.00 twice. The plain joystick, by contrast, keeps its own numbers, so there I use button 11. It must appear as 11 both going down and coming up, where a controller's button 11 would appear as 12. That makes an accidental translation visible in either direction.

The two-hat sequence in the joystick test is hat 0 to left-up, hat 1 to down, hat 0 centred, hat 1 centred. The expected values are 9, 4, 0 and 0, with hat numbers 0, 1, 0 and 1. Hat 1 is still held down when hat 0 returns to centre, so a report that merged the two hats or named the wrong one would break the comparison.

Unplugging is the last way to let go. The present test checks the log for the first pad, a controller whose held button 0 is released before its "removed" line. The second pad, the plain joystick, is detached with nothing held, and afterwards only padCount is checked. I clear the log, hold button 5 on the second pad and detach it. The log must then read button 5 down, button 5 up, removed, each with that pad's id. The check that padCount falls to 0 stays after it.

For the plain joystick I expect the release before the removal because SDL recentres a joystick before announcing that it is gone, and the header promises that a pad which goes lets go of what it held. That order is probably the same for both kinds of pad, since the controller's events derive from the joystick underneath. I hold just one button there, so the expectation does not depend on the order in which SDL recentres several controls. No program code has to change for any of this.

@@ -39,6 +39,20 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ 90", "key- 90", "key+ 16777220"}));
 }
 
+TEST(SdlInput, KeysHeldTogetherAreLetGoOneByOne)
+{
+    RecordingSink sink;
+    ZqSdlInput input(sink);
+    EXPECT_TRUE(input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_z)));
+    EXPECT_TRUE(input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+    // Dropping the repeat must not cost Return its release.
+    EXPECT_TRUE(input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN, 1)));
+    // The key pressed first comes up first, while the other is still held.
+    EXPECT_TRUE(input.handleEvent(keyEvent(SDL_KEYUP, SDLK_z)));
+    EXPECT_TRUE(input.handleEvent(keyEvent(SDL_KEYUP, SDLK_RETURN)));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key+ 90", "key+ 16777220", "key- 90", "key- 16777220"}));
+}
+
 // SDL's virtual pads, opened by the road as they come; events are pumped into it.
 class VirtualPads : public ::testing::Test {
 protected:
@@ -73,17 +87,17 @@
             input.handleEvent(event);
     }
 
-    // Plugs in a pad; its instance id.
-    SDL_JoystickID attach(bool gameController)
+    // Plugs in a pad; its instance id. A game controller has no hat, whatever hats says.
+    SDL_JoystickID attach(bool gameController, Uint16 hats = 1)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
         // The masks set 15 button bits and 6 axis bits, matching naxes and nbuttons. Only the
-        // unknown type gets a hat.
+        // unknown type gets hats, as many as the test asks for.
         desc.naxes = 6;
         desc.nbuttons = 15;
-        desc.nhats = gameController ? 0 : 1;
+        desc.nhats = gameController ? 0 : hats;
         desc.button_mask = 0x7FFF;
         desc.axis_mask = 0x3F;
         desc.name = gameController ? "zq virtual controller" : "zq virtual joystick";
@@ -108,6 +122,23 @@
     SDL_Joystick* joystick(SDL_JoystickID pad) { return SDL_JoystickFromInstanceID(pad); }
     std::string prefix(SDL_JoystickID pad) { return std::to_string(pad) + " "; }
 
+    // Each changes one control and pumps, so the log follows the order of the calls.
+    void setButton(SDL_JoystickID pad, int button, Uint8 state)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(pad), button, state), 0) << SDL_GetError();
+        pump();
+    }
+    void setAxis(SDL_JoystickID pad, int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(pad), axis, value), 0) << SDL_GetError();
+        pump();
+    }
+    void setHat(SDL_JoystickID pad, int hat, Uint8 directions)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick(pad), hat, directions), 0) << SDL_GetError();
+        pump();
+    }
+
     // sdl is declared first, so SDL is up before input is built and goes down only after input is
     // destroyed.
     SdlSubsystems sdl{SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER};
@@ -163,6 +194,54 @@
                                                   "axis " + p + "1 1.00"}));
 }
 
+TEST_F(VirtualPads, AGameControllerLetsGoOfItsDpadAndLeftStick)
+{
+    const SDL_JoystickID pad = attach(true);
+    ASSERT_EQ(input.padCount(), 1u);
+    // Up (11) and right (14) are held together, and up is let go first.
+    setButton(pad, 11, SDL_PRESSED);
+    setButton(pad, 14, SDL_PRESSED);
+    setButton(pad, 11, SDL_RELEASED);
+    setButton(pad, 14, SDL_RELEASED);
+    // Down, then left.
+    for (int button : {12, 13}) {
+        setButton(pad, button, SDL_PRESSED);
+        setButton(pad, button, SDL_RELEASED);
+    }
+    // The stick goes back to its centre one axis at a time.
+    setAxis(pad, 0, 16384);
+    setAxis(pad, 1, -32768);
+    setAxis(pad, 0, 0);
+    setAxis(pad, 1, 0);
+    const std::string p = prefix(pad);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"button " + p + "12 +", "button " + p + "13 +",
+                                                  "button " + p + "12 -", "button " + p + "13 -",
+                                                  "button " + p + "14 +", "button " + p + "14 -",
+                                                  "button " + p + "15 +", "button " + p + "15 -", "axis " + p + "0 0.50",
+                                                  "axis " + p + "1 -1.00", "axis " + p + "0 0.00",
+                                                  "axis " + p + "1 0.00"}));
+}
+
+TEST_F(VirtualPads, AJoystickSDLDoesNotKnowLetsGoOfButtonHatsAndAxis)
+{
+    const SDL_JoystickID pad = attach(false, 2);
+    ASSERT_EQ(input.padCount(), 1u);
+    // 11 would be a controller's D-pad up; here it stays 11, down and up.
+    setButton(pad, 11, SDL_PRESSED);
+    setButton(pad, 11, SDL_RELEASED);
+    // Hat 1 is still held when hat 0 is centred; each report names its own hat.
+    setHat(pad, 0, SDL_HAT_LEFTUP);
+    setHat(pad, 1, SDL_HAT_DOWN);
+    setHat(pad, 0, SDL_HAT_CENTERED);
+    setHat(pad, 1, SDL_HAT_CENTERED);
+    setAxis(pad, 1, 32767);
+    setAxis(pad, 1, 0);
+    const std::string p = prefix(pad);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"button " + p + "11 +", "button " + p + "11 -", "hat " + p + "0 9",
+                                                  "hat " + p + "1 4", "hat " + p + "0 0", "hat " + p + "1 0",
+                                                  "axis " + p + "1 1.00", "axis " + p + "1 0.00"}));
+}
+
 TEST_F(VirtualPads, APadUnpluggedWhileHoldingIsRemoved)
 {
     const SDL_JoystickID first = attach(true);
@@ -176,7 +255,13 @@
     // SDL lets go of the held button, then the pad goes.
     EXPECT_EQ(sink.log, (std::vector<std::string>{"button " + prefix(first) + "0 +", "button " + prefix(first) + "0 -",
                                                   "removed " + std::to_string(first)}));
+    // The joystick SDL does not know lets go of its held button in the same way.
+    sink.log.clear();
+    setButton(second, 5, SDL_PRESSED);
     detach(second);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"button " + prefix(second) + "5 +",
+                                                  "button " + prefix(second) + "5 -",
+                                                  "removed " + std::to_string(second)}));
     EXPECT_EQ(input.padCount(), 0u);
 }
 
